A form text that another editor has saved with the three-byte UTF-8 signature (EF BB BF) at its very start cannot be restored. The signature sticks to the first marker, so the first line is not recognised as a section line and none of the controls are set, although the rest of the text is intact. When such a text is otherwise well-formed UTF-8, read it as the same text without the signature, and read its fields as UTF-8 so that characters like µ and Ω arrive correctly. Texts without the signature must read exactly as they do today.

ReadSectionLines hands its bytes to visitExaminedLines exactly as it receives them, and for each visited line asks sectionOf for the section. Nothing looks at what stands before the first marker. Some editors write the three bytes EF BB BF in front of a UTF-8 text, and those bytes then become part of the first field of the first line. By the documented rule, the scan ends after the first line whose first field does not begin with "*_", so these three invisible bytes cost the user the whole form and not just one line.

Take a text that starts with EF BB BF, followed by "*_Param_A", a TAB and the usual fields, with eight more section lines after it. Today the first field is twelve bytes long and does not equal the nine-byte marker. The result is a single ExaminedLine whose section is null and whose settings are empty. File > Open tests HoldsSectionLine and takes the branch for a text without a form, while ParseFileText returns 0 and sets no control. With the signature taken off first, the first field is "*_Param_A" again, and the lines are the same as for the text without the signature.

Removing the three bytes is only half of the work, because the encoding arrives as a parameter and was chosen from the bytes with the signature still in them. EncodingOf answers Utf8 only when every character is one that Mac Roman can hold, and the signature character U+FEFF is not. A signed file that reaches the reader with its signature therefore probably arrives with Encoding::MacRoman. If I only skipped the bytes, a field "10µ", whose µ is C2 B5 in UTF-8, would be decoded as "10¬µ". So the signature has to decide the encoding as well: the field is then decoded as UTF-8 and gives "10µ".

I do not want to call EncodingOf again on the remaining bytes. It would still choose Mac Roman for a signed text holding a character outside that set, an arrow for example, and turn that character into several wrong ones. The signature is an explicit statement that the text is UTF-8, which is stronger evidence than the guess needed for a file without one. The consequence is that a control can receive a character that Mac Roman lacks, and saving then has to report it, as it probably does for typed text too.

The statement can still be wrong, for instance when Mac Roman text has been pasted behind a signature. I therefore honour the signature only when IsValidUtf8 accepts everything after it. If a lone B5 byte follows somewhere, the check fails, and the bytes and the encoding go on unchanged, so that text gives the result it gives today. This check covers the whole text, device lines included, which costs one pass over it. The starts_with test comes first, so an unsigned text never pays for that pass.

The natural place is the top of ReadSectionLines, because ParseFileText goes through it and both entry points then behave alike. Doing it in the file command would leave ParseFileText with the same gap. Accepting a signature in the marker comparison would mix a property of the whole text into a check made for every line. A small helper that returns the bytes together with their encoding keeps the two from drifting apart, and the lambda then takes the encoding from that pair. I also include framework/encoding.h directly, since the file now relies on more of it.

Cutting into lines is not affected. The signature contains no CR, LF or TAB, so the number of pieces is the same with and without it, and a signed text with too few line ends still gives nullopt. A text holding only the signature becomes empty and gives nullopt as well. A second signature, or one further down, is not at the start and stays ordinary content.

Tests should compare a signed text with its unsigned twin and expect equal sections and settings. They should also pass a signed text with "10µ" in a field together with Encoding::MacRoman and expect "10µ" back. A signed text with a stray B5 byte should still hold no section line, and an unsigned Mac Roman text should still decode as Mac Roman.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "form/staticattr.h"
+#include "framework/encoding.h"
 #include "framework/numbers.h"
 #include "framework/runtime.h"
 
@@ -18,6 +19,8 @@
 // only from a line with the full field count of its section.
 constexpr size_t kShortestSectionLine = 7;
 constexpr size_t kAlwaysReadFields = 6;
+// The bytes some editors write in front of a UTF-8 text (U+FEFF); they are no part of the text.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
 
 bool occursTwice(std::string_view text, std::string_view end) {
   const size_t first = text.find(end);
@@ -31,6 +34,23 @@
     if (occursTwice(text, end)) return end;
   }
   return std::nullopt;
+}
+
+// The bytes of a text and the encoding to read them in.
+struct EncodedText {
+  std::string_view bytes;
+  fw::Encoding encoding;
+};
+
+// The text behind a leading UTF-8 signature, to be read as UTF-8 whatever `encoding` says: that
+// was chosen with the signature in the bytes, and Mac Roman has no such character. The signature
+// counts only in front of well-formed UTF-8; any other text stays as it is, in `encoding`.
+EncodedText withoutSignature(std::string_view bytes, fw::Encoding encoding) {
+  if (bytes.starts_with(kUtf8Signature)) {
+    const std::string_view rest = bytes.substr(kUtf8Signature.size());
+    if (fw::IsValidUtf8(rest)) return {rest, fw::Encoding::Utf8};
+  }
+  return {bytes, encoding};
 }
 
 void setFromField(fw::Control& control, std::string text) {
@@ -126,13 +146,15 @@
 
 std::optional<std::vector<ExaminedLine>> ReadSectionLines(std::string_view bytes,
                                                           fw::Encoding encoding) {
+  // A signature left in place would hide the first marker, and with it the whole form.
+  const EncodedText text = withoutSignature(bytes, encoding);
   std::vector<ExaminedLine> lines;
   // The marker, the TABs, the line ends and "Filler" are ASCII, the same bytes in either
   // encoding: only the texts of the fields set need decoding.
-  const bool cut = visitExaminedLines(bytes, [&](const std::vector<std::string_view>& fields) {
+  const bool cut = visitExaminedLines(text.bytes, [&](const std::vector<std::string_view>& fields) {
     ExaminedLine& line = lines.emplace_back();
     line.section = sectionOf(fields);
-    if (line.section) line.settings = settingsOf(*line.section, fields, encoding);
+    if (line.section) line.settings = settingsOf(*line.section, fields, text.encoding);
   });
   if (!cut) return std::nullopt;
   return lines;
